Resuming a large partial download starts with a long silence. The downloading thread reads and hashes everything already on disk before it sends the request. During that read a cancel goes unnoticed, and the work is wasted if the server is unreachable, refuses the range or sends the whole file again. The request for the rest should go out without waiting for that read, which should run on the runtime's blocking pool instead. The digest check must still cover the complete file, and results and error texts must stay as they are. A fresh download should still be hashed as it arrives.

The delay comes from one call in `attempt`: `job.digest.restart_from(job.dir, job.partial)` runs before the `net::Request` is even built. `restart_from` opens the partial file and loops over `::read` with a buffer of `kWriteBuffer` bytes until the end of the file, feeding each piece to `EVP_DigestUpdate`. All of that happens on the downloading thread, so nothing goes to the server until the last byte on disk is hashed.

Take a file of 4 GiB with 3 GiB already in the partial file. Under the present lines that is at least 3072 reads of 1 MiB, each followed by a digest update, before the request exists. The loop never looks at the cancel flag, so a cancel made in that time has no effect until the transfer is running. The callers in the flow code pass a cancel flag down to `download_file`, so this is a wait that a user can run into.

The work can also be for nothing. If the server answers 200, the head callback calls `job.digest.restart()`, which throws away the hash of the 3 GiB. A 416 answer or a failed connection wastes it too, and someone who is offline learns of it only after the whole partial file has been read.

SHA-256 has to see the bytes in order, so I cannot hash the arriving chunks while the older part is still being read. There are two obvious ways around that, and I reject both. Calling `invalidate()` on every resume is simple, but then the check reads the complete file at the end and the pause only moves. Holding the chunks in memory until the older part is done breaks the rule stated at `kWriteBuffer`, that the body is never kept in memory as a whole.

What does work is to let the partial file itself be the queue. `resume` opens the file for reading and hands the bytes already there to `spawn_blocking`. The request goes out at once, and `add` only counts the bytes written meanwhile in `behind_`. When the pool has finished its part, those bytes are read back from the file, where they have been written anyway, and hashing continues from there.

I do this in rounds and not with a task that follows the writer for the whole transfer. A follower would need a condition variable and would hold a pool thread for as long as the download lasts. With rounds, the `tasks::Future` is the only synchronisation: while `reading_` is set the hash belongs to the pool, and after `wait()` it belongs to the downloading thread again. The mutex inside the future orders the two, so the digest context needs no lock of its own.

After each chunk `can_catch_up()` asks whether the round has ended. If it has, the write buffer is flushed first, because the pool can read only what has reached the file, and then `catch_up()` decides what to do with the backlog. Up to `kCatchUpInline`, which is 4 MiB, the downloading thread reads it back itself and from then on hashes chunks directly. A larger backlog becomes another round on the pool.

In the example, suppose 50 MiB arrive while the 3 GiB are hashed. That is more than 4 MiB, so a second round takes the 50 MiB. If 300 KiB arrive during that round, the next chunk triggers a flush, those 300 KiB plus that chunk are read back inline, and hashing then proceeds exactly as in a fresh download. The rounds shrink as long as hashing is faster than the network, which is probably the usual case.

If the transfer ends before the hash has caught up, `finish()` waits for the current round and sends any remaining backlog through one more. `attempt` flushes and closes the partial file before it reports success, so every byte is on disk by then. `finish()` is called after the verify record is sent, so the user sees this wait as part of verification. A fresh download never sets `reading_`, and each chunk goes straight into the hash as it does today.

Abandoning a round needs care, because dropping a future does not stop its job. The context and the read descriptor therefore live in a shared `Hash`, which the job co-owns, and `invalidate()` sets its `abandoned` flag. `Hash::read` checks the flag before each read, so a dropped round stops after at most one more buffer and never touches anything that belongs to `download_file`. The destructor of `StreamDigest` calls `invalidate()` as well, which covers each early return, including cancel and network failure.

A 200 answer is the subtle case. `PartFile::open` truncates the file while the round may still be reading it, and only afterwards does `restart()` run. That is harmless: the old round either meets the end of the file early and returns false or notices the flag, and nobody takes its result. `restart()` builds a new `Hash`, so the rewritten file starts with a clean context. The retry after `err.resume` has an offset of 0, so `resume` stops after its own `restart()` and hashing is inline from the first byte.

Failures fall back the way they do now. If the partial file cannot be opened for reading, a read comes up short, or the pool refuses the job, the digest becomes invalid and `finish()` returns nothing. `check_on_pool` then reads the complete file, so a lost hash costs time but never weakens the check. A failed flush before catching up gets the same treatment as a failed write: the partial file is closed and the error is `err.disk` with the errno.

There are costs to accept. A resumed transfer now uses a blocking-pool thread while the older part is hashed, and on a slow disk that read competes with the writes of the arriving data. The backlog is read back from the file, probably mostly from the page cache since it was just written. The partial file may also be flushed a few times before its 1 MiB buffer is full. I think all of this is a fair price for sending the request at once.

Tests should pin down that a resume with a partial file of several MiB yields the right file, both when the body is a few bytes and when it is larger than 4 MiB, so that the inline and the pool path are exercised. A resume answered with 200 must succeed even though the old part was still being hashed, and a corrupt partial file must still end in `err.checksum`. The most direct test occupies the only blocking thread of a small runtime, starts a resume, and expects the server to receive the range request before that thread is released.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "platform/fd/file.h"
 #include "platform/fd/folder.h"
 #include "platform/fd/regular.h"
+#include "platform/tasks/tasks.h"
 #include "platform/text/text.h"
 
 namespace download {
@@ -32,6 +34,9 @@
 
 // Writes go through a buffer of this size: few system calls, and never the whole body in memory.
 constexpr size_t kWriteBuffer = 1024 * 1024;
+// The most bytes that the downloading thread reads back from the partial file itself when its
+// digest catches up; a longer backlog is read on the blocking pool.
+constexpr uint64_t kCatchUpInline = 4 * 1024 * 1024;
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -95,66 +100,156 @@
 };
 
 // The SHA-256 of the partial file, kept up to date as bytes are written to it, so that the file
-// need not be read again for the check. When it cannot be trusted to cover the whole file (the
-// part already on disk could not be read) it says so, and the file is read in the check.
+// need not be read again for the check.
+//
+// A resumed transfer appends to bytes that must be hashed first. They are read on the blocking
+// pool while the transfer goes on; what is written meanwhile is only counted, and read back from
+// the file once the pool is done. When the digest has caught up, the bytes are hashed as they
+// are added, as for a file written from its start.
+//
+// When the digest cannot be trusted to cover the whole file (a part of it could not be read) it
+// says so, and the file is read in the check.
 class StreamDigest {
  public:
-  StreamDigest() : ctx_(EVP_MD_CTX_new()) { restart(); }
+  explicit StreamDigest(tasks::Runtime& runtime) : runtime_(runtime) { restart(); }
+  ~StreamDigest() { invalidate(); }
+  StreamDigest(const StreamDigest&) = delete;
+  StreamDigest& operator=(const StreamDigest&) = delete;
 
   // Starts over for a file rewritten from its first byte.
   void restart() {
-    valid_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
-    if (!valid_) ERR_clear_error();
-  }
-
-  // Starts over with the bytes already in the file `name` of the open folder `dir`, which a
-  // resumed transfer appends to. Only a regular file is read; what else stands there leaves the
-  // digest invalid, and the partial file's open refuses it.
-  void restart_from(int dir, const std::string& name) {
+    invalidate();
+    auto hash = std::make_shared<Hash>();
+    if (hash->begin()) hash_ = std::move(hash);
+  }
+
+  // Starts over with the `size` bytes already in the file `name` of the open folder `dir`, which
+  // a resumed transfer appends to. Returns without waiting for them to be read. Only a regular
+  // file is read; what else stands there leaves the digest invalid, and the partial file's open
+  // refuses it.
+  void resume(int dir, const std::string& name, uint64_t size) {
     restart();
-    if (!valid_) return;
+    if (!hash_ || size == 0) return;
     auto file = fd::open_regular_at(dir, name.c_str());
     if (!file) {
-      valid_ = file.error() == std::errc::no_such_file_or_directory;  // nothing on disk yet: nothing to cover
+      invalidate();
       return;
     }
-    std::vector<char> buf(kWriteBuffer);
-    for (;;) {
-      ssize_t n = ::read(file->fd(), buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        valid_ = valid_ && n == 0;
-        break;
-      }
-      add(std::string_view(buf.data(), static_cast<size_t>(n)));
-    }
-  }
-
+    hash_->file = std::move(*file);
+    read_on_pool(size);
+  }
+
+  // After `bytes` were written to the partial file (or its write buffer).
   void add(std::string_view bytes) {
-    if (valid_) valid_ = EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
-  }
-
-  void invalidate() { valid_ = false; }
+    if (reading_) {
+      behind_ += bytes.size();
+    } else if (hash_ && !hash_->add(bytes)) {
+      invalidate();
+    }
+  }
+
+  // True when the pool has read what it was given, so that the bytes added since can follow.
+  bool can_catch_up() const { return reading_ && reading_->ready(); }
+
+  // Goes on with the bytes added while the pool was reading: a short backlog is read here, a long
+  // one on the pool again. Only when can_catch_up(), and with everything added so far flushed to
+  // the file.
+  void catch_up() {
+    if (!end_reading()) return;
+    uint64_t backlog = std::exchange(behind_, 0);
+    if (backlog > kCatchUpInline) {
+      read_on_pool(backlog);
+    } else if (!hash_->read(backlog)) {
+      invalidate();
+    }
+  }
+
+  // Gives the digest up. A read still running on the pool ends by itself, its result unused.
+  void invalidate() {
+    if (hash_) hash_->abandoned = true;
+    hash_.reset();
+    reading_.reset();
+    behind_ = 0;
+  }
 
   // The digest as 64 lower-case hexadecimal digits, or nothing when it does not cover the file.
+  // Everything added must have been flushed to the file; waits for what the pool has yet to read.
   std::optional<std::string> finish() {
-    if (!valid_) return std::nullopt;
-    integrity::Digest d;
-    unsigned int length = 0;
-    valid_ = false;
-    if (EVP_DigestFinal_ex(ctx_.get(), d.data(), &length) != 1 || length != d.size()) {
-      ERR_clear_error();
-      return std::nullopt;
-    }
-    return integrity::hex(d);
+    if (reading_ && end_reading() && behind_ > 0) {
+      read_on_pool(std::exchange(behind_, 0));
+      end_reading();
+    }
+    if (!hash_) return std::nullopt;
+    std::optional<std::string> digest = hash_->finish();
+    invalidate();
+    return digest;
   }
 
  private:
   struct Free {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
-  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
-  bool valid_ = false;
+
+  // The running hash and the partial file open for reading. One thread uses it at a time: the
+  // pool's while `reading_` is set, otherwise the downloading one. Only `abandoned` is shared.
+  struct Hash {
+    std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+    fd::File file;
+    std::atomic<bool> abandoned{false};
+
+    bool begin() {
+      if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1) return true;
+      ERR_clear_error();
+      return false;
+    }
+
+    bool add(std::string_view bytes) { return EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1; }
+
+    // Adds the next `length` bytes of the file, from where the last read ended. False when they
+    // cannot all be read, or when the hash was abandoned meanwhile.
+    bool read(uint64_t length) {
+      std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(length, kWriteBuffer)));
+      while (length > 0) {
+        if (abandoned) return false;
+        ssize_t n = ::read(file.fd(), buf.data(), static_cast<size_t>(std::min<uint64_t>(length, buf.size())));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !add(std::string_view(buf.data(), static_cast<size_t>(n)))) return false;
+        length -= static_cast<uint64_t>(n);
+      }
+      return true;
+    }
+
+    std::optional<std::string> finish() {
+      integrity::Digest d;
+      unsigned int length = 0;
+      if (EVP_DigestFinal_ex(ctx.get(), d.data(), &length) != 1 || length != d.size()) {
+        ERR_clear_error();
+        return std::nullopt;
+      }
+      return integrity::hex(d);
+    }
+  };
+
+  // Lends the hash to the pool for the next `length` bytes of the file. The job shares ownership
+  // of the hash, so it may outlive this object.
+  void read_on_pool(uint64_t length) {
+    reading_ = runtime_.spawn_blocking([hash = hash_, length] { return hash->read(length); });
+  }
+
+  // Waits for the pool and takes the hash back. False, and the digest is invalid, when the bytes
+  // were not all read or the job did not run.
+  bool end_reading() {
+    auto whole = reading_->wait();
+    reading_.reset();
+    if (whole && *whole) return true;
+    invalidate();
+    return false;
+  }
+
+  tasks::Runtime& runtime_;
+  std::shared_ptr<Hash> hash_;                  // none: the digest is invalid
+  std::optional<tasks::Future<bool>> reading_;  // set while the pool has the hash
+  uint64_t behind_ = 0;                         // bytes added since the pool was given its part
 };
 
 // The throttled progress of one transfer, with its smoothed rate.
@@ -239,8 +334,9 @@
       return {};
     }
   }
-  // A resumed transfer appends to what is on disk: that part is hashed first.
-  job.digest.restart_from(job.dir, job.partial);
+  // A resumed transfer appends to what is on disk: the pool hashes that part while the request
+  // is already under way.
+  job.digest.resume(job.dir, job.partial, offset);
 
   net::Request request{.url = job.url, .headers = {}, .range_from = {}, .timeout = {}};
   request = api::sign(std::move(request));
@@ -307,12 +403,19 @@
               failure = LError::with_message("err.size_mismatch", fmt::format("more than {} bytes received", limit));
               return false;
             }
-            if (int e = out->write(bytes)) {
+            int e = out->write(bytes);
+            if (e == 0) {
+              job.digest.add(bytes);
+              if (job.digest.can_catch_up()) {
+                e = out->flush();  // the digest reads the bytes it has missed from the file
+                if (e == 0) job.digest.catch_up();
+              }
+            }
+            if (e != 0) {
               out->close();
               failure = LError::io("err.disk", e);
               return false;
             }
-            job.digest.add(bytes);
             meter->chunk(received);
             return true;
           },
@@ -358,7 +461,7 @@
     return compare_digest(*actual, want);
   };
   if (streamed) {
-    // The bytes were hashed as they were written: only the comparison is left.
+    // The bytes were hashed during the transfer or just after it: only the comparison is left.
     task = [actual = std::move(*streamed), want = std::string(expected)] { return compare_digest(actual, want); };
   }
   auto outcome = runtime.spawn_blocking(std::move(task)).wait();
@@ -408,7 +511,7 @@
     (void)disk.unlink_at(dir, final_name);
   }
 
-  StreamDigest digest;
+  StreamDigest digest(runtime);
   const Job job{client, *url, file, disk, dir, partial, progress, cancel, clock, digest};
   for (int n = 1;; ++n) {
     auto done = attempt(job);
@@ -421,7 +524,9 @@
   }
 
   send(Progress::step(Progress::kVerify, 0, 0));
-  Checked checked = check_on_pool(runtime, dir, partial, file.sha256, digest.finish());
+  // After a short resume the pool may still be hashing the older part: finish() waits for it.
+  std::optional<std::string> streamed = digest.finish();
+  Checked checked = check_on_pool(runtime, dir, partial, file.sha256, std::move(streamed));
   if (!checked.result) {
     if (checked.completed) (void)disk.unlink_at(dir, partial);
     return std::unexpected(std::move(checked.result.error()));
